The ProgramEnd test that checks the old signal handling comes back looks at SIGHUP alone, so SIGTERM or SIGINT could stay redirected unnoticed. It should cover the three signals, and also confirm that their handling really is replaced while an instance is installed.

OnlyOneInstanceHandlesTheSignalsAndTheOldHandlingComesBack reads the SIGHUP handler before two ProgramEndRequests objects are built, reads it again once both are gone, and compares the two sa_handler values. SIGTERM and SIGINT are never queried. The final comparison would also hold if the handler had never been changed, because nothing reads it while first is installed. The test name promises more than that.

I want one snapshot of the handlers for SIGTERM, SIGINT and SIGHUP, taken the same way at each point. A small helper, SignalHandlers, returns a map from signal number to sa_handler, so the test can compare whole snapshots and a failure prints the signal numbers with their handlers. Wrapping the test body in a loop over the signals would also work, but it would build both objects three times, although one lifetime concerns all three signals at once. The helper calls sigaction with a null new action, as the test already does, so taking a snapshot changes nothing. std::map gets its own include.

Suppose SIGHUP and SIGTERM both start at SIG_DFL, and a fault in ProgramEndRequests puts back SIGHUP but leaves its own handler on SIGTERM. Under the present lines, SIG_DFL is compared with SIG_DFL for SIGHUP and the test passes. With the snapshots, the SIGTERM entry holds the leftover handler where the earlier map holds SIG_DFL, so the comparison fails. If SIGINT were never taken over at all, the present test would again pass, whereas the check made while first is installed would find SIG_DFL on both sides and fail for that signal.

That middle check only requires each handler to differ from the earlier one, since the test has no business knowing which function is installed. It relies on ProgramEndRequests using ordinary signal handlers, which is probably so because the test already compares sa_handler. I keep the comparison to sa_handler and leave flags and masks out. The SIGHUP comparison survives as one entry of the map, and the two Installed() expectations stay as they are.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
 void Pump(int ms)
 {
     WaitUntil([] { return false; }, ms);
+}
+
+// The handlers this process has now for the signals that end the program.
+std::map<int, void (*)(int)> SignalHandlers()
+{
+    std::map<int, void (*)(int)> handlers;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        handlers[signalNumber] = current.sa_handler;
+    }
+    return handlers;
 }
 
 TEST(ProgramEnd, EachSignalUnloadsTheEngineOnceTheProgramRuns)
@@ -150,18 +163,17 @@
 
 TEST(ProgramEnd, OnlyOneInstanceHandlesTheSignalsAndTheOldHandlingComesBack)
 {
-    struct sigaction before {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    const auto before = SignalHandlers();
     {
         WindowRegistry& registry = windows();
         ProgramEndRequests first(registry);
         ProgramEndRequests second(registry);
         EXPECT_TRUE(first.Installed());
         EXPECT_FALSE(second.Installed());
-    }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        for (const auto& [signalNumber, handler] : SignalHandlers())
+            EXPECT_NE(handler, before.at(signalNumber)) << signalNumber;
+    }
+    EXPECT_EQ(SignalHandlers(), before);
 }
 
 // The real program, killed with SIGTERM while it shows a camera: it writes
